The settings tests exercise folder grants through favourites alone. Source folders, the other kind of grant, are always an empty list, so a mistake in storing, migrating, opening or renewing them would go unnoticed. Please cover source folders as well: that they migrate, that one without its fields counts as damage, that adding one rejects the same picks as a favourite and lands in its own list, and that a store build opens them before favourites, stops at one it cannot open, and recovers. Store builds depend on these grants. The program's behaviour stays as it is.

The settings record holds two lists of grants, `favorites` and `roots`, and `addFolder` chooses between them with its boolean argument. The tests I am changing use only the first list. `stored` comes straight from `favoritesAt`, which fills favourites, and the existing `addFolder` calls pass `true`. A program that mixed up the two lists, or ignored the second one, would pass these checks.

The clearest example is the last check on `retainedScopes()`, which expects exactly the vector holding `inbox`. With a single favourite and no source folder, that vector has one element, so it says nothing about order. The folder access code documents an order, namely source folders first and then favourites, and it also says that folders opened before a failure stay held. Neither promise can be tested with one grant, so I need at least two grants of different kinds.

I considered one new test for source folders and nothing else. That would leave the migration, damage and `addFolder` tests describing only half of the record, and it would repeat their setup. The better way is to extend those tests where a source folder fits their existing subject, and to write a separate test only for the opening sequence, which has no natural home yet. No harness change is needed, because `grantFor` already makes a grant that can go into either list.

For the migration, I put a grant for `home/Downloads` into `stored.roots` before the former file is encoded. The existing comparison of `model->settings()` with `stored` then covers both lists at once. Under the present lines `roots` is empty on both sides, so a copy that lost it would still compare equal. Under the new lines, the same loss leaves an empty list against a list of one grant, and the comparison fails.

Damage also has a form that the present cases miss. One damaged file is the single character `{`, which is not complete JSON at all. I want a file that parses and has its four top-level keys, but whose `roots` contains an empty object. The JSON reader requires every non-optional key of a record, so a grant without fields must fail the whole file. The test expects the settings in memory to equal `HostSettings{}`, and the bytes to survive as `settings.unreadable 3.json`, the next number after the copy checked just before.

For rejected picks I run the same two attempts for both values of the argument. A text file must give "Select a folder." and a missing path must give a status containing "No such file or directory". The two messages alternate, so a message left over from an earlier attempt cannot satisfy the next check. After each round I also compare the settings with `HostSettings{}`, because a correct message alone does not prove that the rejected item stayed out of the lists.

For accepted picks, I add the folder that is already a favourite as a source folder too. The header says that a folder already in that list only gets a renewed bookmark, and "that list" is the point to pin down: being a favourite must not stop the folder from becoming a source folder. With `First` and then `Second` added, the stored `roots` has two entries in that order, while `favorites` still equals the single grant `added`.

Adding `First` as a source folder a second time must leave two entries and keep the identifier of the first. I compare the size and the identifier rather than the whole record, because a renewed bookmark is allowed to differ, and the test should not depend on its bytes being reproducible. This part runs in a direct build, where reopening grants does nothing, so I also expect `retainedScopes()` to be empty although both lists are filled.

The new store-build test stores two source folders, `Downloads` and `Scans`, and one favourite, `Inbox`. After a clean start, the held folders must be exactly those three in that order. Two source folders matter here: with only one, a failure among the source folders could not show both that the earlier folder stays held and that nothing after the failing one is opened.

Next I make listing `Scans` fail with `EACCES` and start again. The expected status is "Add “Scans” again to renew access." and the only held folder is `Downloads`. A move of `Downloads/a.txt` into `Inbox` must answer false and leave the file in place, because the favourite was never reached. This failure is different from a stale bookmark: the folder is still the right one, so clearing the fault and calling `reopenScopes()` must restore all three without adding anything again. The same move then succeeds, and the file is in `Inbox`.

After that I replace `Scans` by another folder at the same path. Moving the old one aside instead of deleting it keeps its inode in use, so the new folder cannot happen to get the same identity. The start must stop at the same place with the same message. Adding `Scans` with `false` must keep its identifier, change its bookmark, and bring the three held folders back in order. I call `settle()` before replacing the folder, so that settings writes started by the successful move are finished.

The existing stale-favourite case gains a good source folder in front of the favourite. After the start, I expect `retainedScopes()` to hold `Downloads` alone, which shows that the failure at `Inbox` does not give up what was opened earlier. A move out of that held folder into the stale favourite must still be refused. The existing refusals that follow, with the message "Add the folder again to renew access.", stay as they are.

The final expectation of that case then becomes `downloads` followed by `inbox`. This is stricter than the present one-element vector, as it now fails both for a missing source folder and for a reversed order. `stored` can no longer be `const`, because the source folder is pushed into it after `favoritesAt` has built it. The comparisons with `stored.favorites[0]` still refer to the same favourite.

I leave one question open on purpose: whether adding a source folder may change `selectedDestination`. It probably does not, but nothing I rely on promises it, so a check would turn a guess into a requirement. The test that adds folders also needs a truthful name, since it no longer stores them only as favourites, and the opening comment should mention source folders and the order in which they are opened.

@@ -1,6 +1,6 @@
 // The host's settings: start-up with and without them, the one-time migration, damaged files,
-// saving, and adding favourites. Folder grants: a store build reaches folders only through
-// grants that are current and held.
+// saving, and adding favourites and source folders. Folder grants: a store build reaches folders
+// only through grants that are current and held, and opens source folders before favourites.
 #include <cerrno>
 
 #include "HostHarness.h"
@@ -41,6 +41,7 @@
 // store build.
 TEST_F(SettingsTest, MigratesTheFormerFilesOnlyWhereNothingIsYet) {
   HostSettings stored = favoritesAt({temp.folder("home/Inbox")});
+  stored.roots.push_back(grantFor(temp.folder("home/Downloads")));
   temp.file(kFormer + "settings.json", encodeJson(stored));
   temp.file(kFormer + "undo.json", "journal");
   temp.file("data/Tessel/undo.json", "current");
@@ -67,20 +68,87 @@
   start();
   EXPECT_EQ(platform.readFile(support() + "/settings.unreadable.json"), incomplete);
   EXPECT_EQ(platform.readFile(support() + "/settings.unreadable 2.json"), "{");
-}
-
-TEST_F(SettingsTest, AddFolderTakesOnlyExistingFoldersAndStoresThemAsFavorites) {
-  start();
-  model->addFolder(fileUrl(temp.file("home/notes.txt", "x")), true);
-  EXPECT_EQ(status(), "Select a folder.");
-  model->addFolder(fileUrl(temp.at("home/missing")), true);
-  EXPECT_NE(status().find("No such file or directory"), std::string::npos) << status();
+  // A source folder without its fields is damage too, although the list itself is there.
+  const std::string bareRoot = R"({"favorites":[],"roots":[{}],"recent":[],"policy":"keepBoth"})";
+  temp.file("data/Tessel/settings.json", bareRoot);
+  start();
+  EXPECT_EQ(model->settings(), HostSettings{});
+  EXPECT_EQ(platform.readFile(support() + "/settings.unreadable 3.json"), bareRoot);
+}
+
+TEST_F(SettingsTest, AddFolderTakesOnlyExistingFoldersAndStoresThemInTheListAskedFor) {
+  start();
+  const std::string notes = temp.file("home/notes.txt", "x");
+  for (const bool favorite : {true, false}) {
+    model->addFolder(fileUrl(notes), favorite);
+    EXPECT_EQ(status(), "Select a folder.") << favorite;
+    model->addFolder(fileUrl(temp.at("home/missing")), favorite);
+    EXPECT_NE(status().find("No such file or directory"), std::string::npos) << status();
+    EXPECT_EQ(model->settings(), HostSettings{}) << favorite;
+  }
 
   const std::string first = temp.folder("home/First");
   model->addFolder(fileUrl(first + "/"), true);
   const FolderGrant added = storedSettings().favorites.at(0);
   EXPECT_EQ(std::tie(added.path, added.name), std::tie(first, "First"));
   EXPECT_EQ(model->selectedDestination().toStdString(), first);
+
+  // A favourite can be a source folder too; adding it there again keeps its one grant.
+  const std::string second = temp.folder("home/Second");
+  model->addFolder(fileUrl(first + "/"), false);
+  model->addFolder(fileUrl(second), false);
+  const HostSettings before = storedSettings();
+  ASSERT_EQ(before.roots.size(), 2u);
+  EXPECT_EQ(std::tie(before.roots[0].path, before.roots[0].name), std::tie(first, "First"));
+  EXPECT_EQ(before.roots[1].path, second);
+  EXPECT_EQ(before.favorites, std::vector<FolderGrant>{added});
+  model->addFolder(fileUrl(first), false);
+  const HostSettings after = storedSettings();
+  ASSERT_EQ(after.roots.size(), 2u);
+  EXPECT_EQ(after.roots[0].id, before.roots[0].id);
+  // A direct build holds no folder, whatever its lists say.
+  EXPECT_TRUE(model->retainedScopes().empty());
+}
+
+TEST_F(SettingsTest, StoreBuildOpensSourceFoldersFirstAndStopsAtTheOneItCannotOpen) {
+  platform.writeInfo(false);
+  const std::string inbox = temp.folder("home/Inbox");
+  const std::string downloads = temp.folder("home/Downloads");
+  const std::string scans = temp.folder("home/Scans");
+  const std::vector<std::string> all = {downloads, scans, inbox};
+  HostSettings stored = favoritesAt({inbox});
+  stored.roots = {grantFor(downloads), grantFor(scans)};
+  writeSettings(stored);
+  start();
+  EXPECT_EQ(model->retainedScopes(), all);
+
+  // An unreadable folder needs no new grant once it can be read again.
+  settle();
+  platform.failWhere(FileOperation::list, "/Scans", EACCES);
+  start();
+  EXPECT_EQ(status(), "Add “Scans” again to renew access.");
+  EXPECT_EQ(model->retainedScopes(), (std::vector<std::string>{downloads}));
+  const std::string file = temp.file("home/Downloads/a.txt");
+  EXPECT_EQ(moveAndWait({file}, inbox), false);
+  EXPECT_TRUE(platform.fileExists(file));
+  platform.clearFaults();
+  model->reopenScopes();
+  EXPECT_EQ(model->retainedScopes(), all);
+  EXPECT_EQ(moveAndWait({file}, inbox), true);
+  EXPECT_TRUE(platform.fileExists(inbox + "/a.txt"));
+
+  // Another folder at the same path does.
+  settle();
+  platform.moveItem(scans, scans + ".old");
+  platform.createDirectories(scans, 0755);
+  start();
+  EXPECT_EQ(status(), "Add “Scans” again to renew access.");
+  EXPECT_EQ(model->retainedScopes(), (std::vector<std::string>{downloads}));
+  model->addFolder(fileUrl(scans), false);
+  settle();
+  EXPECT_EQ(model->settings().roots.at(1).id, stored.roots[1].id);
+  EXPECT_NE(model->settings().roots.at(1).bookmark, stored.roots[1].bookmark);
+  EXPECT_EQ(model->retainedScopes(), all);
 }
 
 TEST_F(SettingsTest, BookmarksNameOnlyTheSameFolderWhichMustBeReadableAndNothingStaleIsUsed) {
@@ -106,13 +174,18 @@
   // again.
   platform.writeInfo(false);
   const std::string inbox = temp.folder("home/Inbox");
-  const HostSettings stored = favoritesAt({inbox});
+  const std::string downloads = temp.folder("home/Downloads");
+  HostSettings stored = favoritesAt({inbox});
+  stored.roots.push_back(grantFor(downloads));
   writeSettings(stored);
   // Another folder at the same path: the bookmark of the first no longer matches.
   platform.moveItem(inbox, inbox + ".old");
   platform.createDirectories(inbox, 0755);
   start();
   EXPECT_EQ(status(), "Add “Inbox” again to renew access.");
+  // The source folder opened before it stays held, but nothing moves out of it either.
+  EXPECT_EQ(model->retainedScopes(), (std::vector<std::string>{downloads}));
+  EXPECT_EQ(moveAndWait({temp.file("home/Downloads/b.txt")}, inbox), false);
   EXPECT_EQ(moveAndWait({temp.file("home/Inbox.old/a.txt")}, inbox), false);
   EXPECT_EQ(status(), "Add the folder again to renew access.");
   EXPECT_EQ(undoAndWait(), false);
@@ -122,7 +195,7 @@
   const FolderGrant& renewed = model->settings().favorites.at(0);
   EXPECT_EQ(renewed.id, stored.favorites[0].id);
   EXPECT_NE(renewed.bookmark, stored.favorites[0].bookmark);
-  EXPECT_EQ(model->retainedScopes(), (std::vector<std::string>{inbox}));
+  EXPECT_EQ(model->retainedScopes(), (std::vector<std::string>{downloads, inbox}));
 }
 
 }  // namespace
